A template saved as UTF-16, which some editors offer under the name "Unicode", cannot be shown today. Its characters contain NUL bytes, so LoadFiles refuses it as "not a text file", although the user sees ordinary text in the editor. A template that opens with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8, accented and non-Latin names included. Pictures and programs chosen by mistake should still be refused with the present message, as should a UTF-16 template cut off in the middle of a NUL-padded character.

In Template Mode, LoadFiles reads the whole file with Files::ReadWholeFile, asks TemplateText::IsText whether the bytes can be a template, and passes them to ReadShowTemplate. IsText accepts only bytes with no NUL among them that are either valid UTF-8 or plausible Windows-1252. UTF-16 fails at the first condition, because every ASCII character in it, including the commas and line ends that a template needs, is stored as one ordinary byte and one zero byte. The PlatformError then reaches ShowLoadFailure, and the user is told that the template is not a text file.

The NUL test itself is right. It keeps a picture or a program from being followed as if it had fields, and I don't want to weaken it. What is missing is a step before the test. A file that opens with the byte order mark FF FE or FE FF states its own encoding, so I can convert it to UTF-8 first and let the test judge the result.

I convert to UTF-8 bytes and not to a QString because ReadShowTemplate takes a QByteArray and its header describes it as cutting fields from 8-bit text. Decode prefers UTF-8 whenever the bytes are valid UTF-8, and toUtf8 always produces valid UTF-8. A comma or a line end is a single byte in UTF-8 that occurs inside no other character, so a field cut there is valid UTF-8 too. Nothing behind ReadShowTemplate has to learn a new encoding.

Teaching IsText and Decode about UTF-16 would be the other obvious place. Decode works on pieces of the text, though, and a piece from the middle of a file carries no byte order mark. The cutting at commas would also have to work in two-byte units. One conversion of the whole file, right after it is read, avoids both problems. I put the reading, the conversion and the test into one function, ReadTemplateText, so that LoadFiles keeps only the choice between listing a folder and reading a template.

As an example, take a template holding a.jpg, a carriage return and a line feed, saved as little-endian UTF-16. The file is 16 bytes long: two for the mark and two for each of the seven characters. Today IsText meets the zero byte after the "a", and the first comment ends with the reason that the template is not a text file. With the conversion, the 14 bytes after the mark become the 7 bytes of the same text in UTF-8, IsText accepts them, and ReadShowTemplate gets exactly what a UTF-8 file with that content gives it. A name such as é.jpg arrives with its first letter as C3 A9, so it names the right file.

Damaged input needs care. If that same file loses its last byte, 15 bytes remain, and an odd length cannot be whole UTF-16. I then leave the bytes as they are, so IsText still finds the zero bytes and the present refusal stands. I also check the decoded string with isValidUtf16, because the decoder probably copies a lone surrogate without complaint and toUtf8 would silently replace it. A failure there hands back the raw bytes as well, and they are judged as they are today.

A binary file that happens to start with FF FE is the main risk of accepting more than before. One 16-bit value in 32 is a surrogate, so arbitrary data of any length almost certainly contains an unpaired one, and isValidUtf16 turns it away. UTF-32 in little-endian order also begins with FF FE, but read as UTF-16 it is full of NUL characters. These stay NUL bytes in UTF-8, so IsText refuses it as it does now. This is why the test has to run after the conversion and not before it.

Two results change at the edge. A file that holds only the mark passes today as two Windows-1252 letters, and it now counts as an empty template. A Windows-1252 template of even length that really begins with ÿþ or þÿ is now taken for UTF-16. No sensible path begins that way, so I accept this. UTF-16 without a mark is still refused, because guessing the byte order would undermine the protection that the NUL test gives.

The exception type and its message stay the same, and so does the call that turns the exception into the failure text. The show and the packing tool both fill their tables through LoadFiles, so both gain the encoding without a change of their own. The designer has a reader of its own and probably checks the text separately, so whether it can open such a template still has to be checked.

A test should load one template in UTF-8 and in both byte orders of UTF-16, with a non-ASCII name and a comment, and expect equal slide tables. It should also pin down the refusals: the file with its last byte missing, a marked file containing a NUL character, and UTF-16 text without a mark. Each of these should give no slides and a first comment that ends with the present reason.

@@ -4,6 +4,10 @@
  * TemplateFallback redirect it when the caller allows that, then lists or reads. A PlatformError
  * on either path ends in ShowLoadFailure, so the caller gets a table with no slides and the reason
  * in its first comment.
+ *
+ * A template is 8-bit text (see TemplateText) or UTF-16 with a byte order mark, which some editors
+ * call "Unicode". ReadTemplateText turns UTF-16 into UTF-8 before anything looks at the fields, so
+ * the template reader goes on dealing with 8-bit text alone.
  */
 #include "show/Playlist.h"
 
@@ -17,8 +21,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cstdio>
+#include <optional>
 
 QString TemplateFallback(const Brindlewick::SettingsState& settings, QString& folder) {
     const QString file = folder + settings.ImageListFile;
@@ -58,6 +64,45 @@
     slides.Comments[0] = LoadFailureText(description, helpFile);
 }
 
+namespace {
+
+// The byte order marks that open UTF-16 text: U+FEFF, its two bytes in the order of all the others.
+constexpr char LittleEndianMark[] = "\xFF\xFE";
+constexpr char BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype MarkLength = 2;
+
+// The UTF-16 encoding that the mark at the start of bytes announces; none without a mark. Text
+// without one is not guessed at: its NUL bytes look just like those of a picture or a program.
+std::optional<QStringConverter::Encoding> AnnouncedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith(LittleEndianMark)) return QStringConverter::Utf16LE;
+    if (bytes.startsWith(BigEndianMark)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Marked UTF-16 as UTF-8 without its mark; any other bytes as they are. So are bytes that have a
+// mark but are not whole, valid UTF-16 (half a character at the end, half a surrogate pair): they
+// are left for TemplateText::IsText to judge.
+QByteArray Utf16ToUtf8(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = AnnouncedUtf16(bytes);
+    if (!encoding || bytes.size() % 2 != 0) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(QByteArrayView(bytes).sliced(MarkLength));
+    return text.isValidUtf16() ? text.toUtf8() : bytes;
+}
+
+// The content of the template file as ReadShowTemplate takes it. Throws PlatformError when the
+// file cannot be read or holds no text.
+QByteArray ReadTemplateText(const QString& file) {
+    const QByteArray text = Utf16ToUtf8(Files::ReadWholeFile(file));
+    // A picture or a program chosen as the template: its bytes are no fields to follow. The test
+    // comes after the conversion, so a NUL character within UTF-16 is refused too.
+    if (!TemplateText::IsText(text))
+        throw PlatformError(QStringLiteral("The template %1 is not a text file").arg(file));
+    return text;
+}
+
+}  // namespace
+
 QString LoadFiles(const Brindlewick::SettingsState& settings, Brindlewick::SlideTable& slides, const QString& helpFile,
                   MissingTemplate missing) {
     Trace(QStringLiteral("S: MainForm LoadFiles"));
@@ -76,12 +121,7 @@
             // An empty folder gets no note, which leaves Comments[0] free for ExplainAnEmptyShow.
             if (!note.isEmpty() && !slides.ImageNames.isEmpty()) slides.Comments[0] = note;
         } else {
-            const QString file = folder + settings.ImageListFile;
-            const QByteArray text = Files::ReadWholeFile(file);
-            // A picture or a program chosen as the template: its bytes are no fields to follow.
-            if (!TemplateText::IsText(text))
-                throw PlatformError(QStringLiteral("The template %1 is not a text file").arg(file));
-            ReadShowTemplate(text, folder, slides);
+            ReadShowTemplate(ReadTemplateText(folder + settings.ImageListFile), folder, slides);
         }
     } catch (const PlatformError& error) {
         ShowLoadFailure(slides, error.Description, helpFile);
